While a modal script is active, a question takes any queued button number as its answer, even one that no question box has. A radio value passed to Queue by mistake, or QMessageBox::Ok, is therefore handed out as if the user had pressed it, and a broken test can pass unnoticed. Such an answer should stop the program with a message that names the number and the question.

Intercept takes the oldest queued answer and passes only its mType to Fits, together with the interaction's kind. That catches a text queued for a question, but it says nothing about mButton. A question box offers Yes and No, and the header documents the int overload of Queue for exactly those two buttons. Any other number still arrives as an A_BUTTON answer, and nothing around the takeFirst call looks at its value.

The mistake is easy to make, because Queue accepts a plain int while radio values belong in QueueValue. Suppose a script calls Queue(20) and the next interaction is a question. Today the type matches, so Intercept returns true with mButton set to 20. The message box code probably compares the result with Yes, in which case 20 silently acts as a No, and a test that expects a refusal passes for the wrong reason. With the new check, 20 is neither Yes nor No, so the program prints the number with the question's text and then fails PT_ASSERT. Queue(QMessageBox::No), which the widget tests use, passes the check and is handed out as before.

I considered checking the value inside Queue, which would stop nearer to the faulty line. However, Queue does not know which interaction will take the answer, so the message could not name the question. It would also preempt the existing report for a button that meets a text prompt, where the wrong type is the more useful thing to say. Checking at the moment the answer is taken also agrees with the header, which says that an answer that does not fit the interaction that takes it stops the program.

I also leave Fits as a pure comparison of kind and type. Widening it to look at the button would send both failures through one message, and "a queued button answer cannot answer the question" would be misleading when a button is the right type and only its value is wrong. The new condition therefore names K_QUESTION and A_BUTTON explicitly and has its own text. A cancel answer has type A_CANCEL, so the condition skips it although its mButton is 0. A script that wants to dismiss a question keeps using QueueCancel; one that queues QMessageBox::Cancel as a button now stops, which is intended, since that is not a documented answer. The comparison needs the QMessageBox header, and the comment at the top has to mention the additional rule.

Tests should pin down that Yes and No still come back in mButton for a question, and that a queued cancel is still accepted there. A death test should queue 20, raise a question and match the number in the stderr text. A second one should queue a button for a text prompt and still find the type mismatch message. I still have to check that no existing script answers a question with some other standard button, because it would now abort.

@@ -1,12 +1,15 @@
 /*
  * Holds the single active script in sActive and serves it through Intercept: each kit interaction
  * is appended to the record, then takes the oldest queued answer, and Fits checks that the
- * answer's type suits the interaction's kind. The Queue functions only append answers;
- * construction and destruction switch the script on and off.
+ * answer's type suits the interaction's kind. A button that answers a question must also be Yes
+ * or No. The Queue functions only append answers; construction and destruction switch the script
+ * on and off.
  */
 #include "PtModalScript.h"
 
 #include "PtAssert.h"
+
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -38,6 +41,13 @@
     // The three information kinds land here, but Intercept returns before it calls Fits for them.
     return false;
   }
+}
+
+// Whether a question box has this button. Queue takes any int, so a radio value that was meant for
+// QueueValue, or a button such as QMessageBox::Ok, can end up as the answer to a question.
+bool IsQuestionButton(int aButton)
+{
+  return aButton == QMessageBox::Yes || aButton == QMessageBox::No;
 }
 
 QString TypeName(PtModalScript::Answer::Type aType)
@@ -130,6 +140,14 @@
     return true;
   }
   *aAnswer = sActive->mAnswers.takeFirst();
+  if (aInteraction.mKind == K_QUESTION && aAnswer->mType == Answer::A_BUTTON &&
+      !IsQuestionButton(aAnswer->mButton)) {
+    // The type is right and only the value is wrong, so the message names the value. Fits below
+    // compares types and would let this answer through.
+    std::fprintf(stderr, "PtModalScript: the queued button %d is neither Yes nor No and cannot answer the %s \"%s\"\n",
+                 aAnswer->mButton, qPrintable(KindName(aInteraction.mKind)), qPrintable(aInteraction.mText));
+    PT_ASSERT(!"queued button is not a button of the question");
+  }
   if (!Fits(aInteraction.mKind, aAnswer->mType)) {
     // The answer is already off the queue when the mismatch is reported on stderr, ahead of the
     // assertion.
